In the entropy model's free-water case, the second liquid's local calculation is spelled out call by call inside the equation table, with help from a separately declared constant. Make it read as one named step like the phases beside it, leaving equations, labels and call identifiers unchanged.

In the free-water branch, the local alternative lists its phases side by side. The vapor and the first liquid each take one entry, `LocalVapor` and `LocalLiquid`. The water phase instead takes two raw calls, `QVProc_PWAT_ENTR_PAR` and `QVProc_PENTR_MOL_WATL`. The first one gets its mode from `block`, a constant declared far above that exists only for this call. A reader has to work out that the last two entries are one phase, and then look up `block` to learn that it is just `kPhaseMode`.

I will build the pair once with `Sequence`, under the name `localWater`, in the place where `block` is declared now. The branch then names it, just as it already names `threePhases` for its closing equation. `LocalLiquid` cannot be reused, because it passes a composition and the water procedures take none. A `LocalWater` function template next to it would also work, but only this phase set has free water, so its identifiers, labels and output would have just one possible set of values. A constant says that more directly. `block` loses its only use, so it goes, and the mode is written out where it applies.

The order inside the sequence matters. The parameter call fills `DSIDL2` and the entropy routine then works from it, so the parameter call must stay first. The component list also stays on the parameter call alone, which is why one call uses `Listed` and the other `Unlisted`. The comment above the constant has to change too, since it currently explains a call written out further down.

Grouping must not disturb statement numbering. A `Sequence` takes as many numbers as its members and walks them in order. If the parameter call has number n today, the entropy call has n + 1, and inside `localWater` they get the same two numbers. In local mode the branch still registers call 141052080 as `Local_Property_Params_l2` and then 141052704 as `Local_Entropy_l2`, with the result going to `SL2`. A useful test would set up the free-water case in local mode and pin down those two identifiers, their labels and their order.

@@ -71,9 +71,14 @@
   constexpr auto X_ = Elements(CL, var(at<0>(&S::X)));
   constexpr auto X1_ = Elements(CL, var(at<0>(&S::X1)));
   constexpr auto X2_ = Elements(CL, var(at<0>(&S::X2)));
-  // Needed only for the free-water parameter call, which is written out below because LocalLiquid
-  // passes a composition and the water procedures take none.
-  constexpr int block = brindle::proc::blocks::kPhaseMode;
+  // The free-water liquid's local entropy: its parameter block, then the entropy routine, as in
+  // LocalLiquid. That one does not fit here, because it passes a composition and the water
+  // procedures take none. A constant is enough, since only one phase set has free water.
+  constexpr auto localWater = Sequence(
+      Listed<QVProc_PWAT_ENTR_PAR, 141052080, S>("Local_Property_Params_l2", T, P, DSIDL2)
+          .Mode(brindle::proc::blocks::kPhaseMode)
+          .Flag(1),
+      Unlisted<QVProc_PENTR_MOL_WATL, 141052704>("Local_Entropy_l2", T, DSIDL2, SL2));
   // Shared by both three-phase sets. The fractions are used as they stand, with no division by
   // their sum, so S is a true mean only if they add up to one. With VF 0.5, LF1 0.3, LF2 0.2 and
   // SV 100, SL1 40, SL2 20, S is 50 + 12 + 4 = 66.
@@ -106,10 +111,7 @@
                       .Else(LocalVapor<141049368, 141050136>("Local_Property_Params_v", "Local_Entropy_v", Y_, SV),
                             LocalLiquid<141050816, 141051488>("Local_Property_Params_l1", "Local_Entropy_l1", X1_,
                                                               DSIDL1, SL1),
-                            Listed<QVProc_PWAT_ENTR_PAR, 141052080, S>("Local_Property_Params_l2", T, P, DSIDL2)
-                                .Mode(block)
-                                .Flag(1),
-                            Unlisted<QVProc_PENTR_MOL_WATL, 141052704>("Local_Entropy_l2", T, DSIDL2, SL2)),
+                            localWater),
                   threePhases)
           .ElseIf(phasesAre("Vapor-Liquid-Liquid"),
                   If(rigorous, Listed<QVProc_PENTR_MOL_VAP, 141054672, S>("Rig_entr_mol_vap", T, P, Y_, SV),
